Decoding the control board's e-mail commands is repetitive. In `qorm_ums_send_msg` and `qorm_ums_change_sender_addr`, the elements that carry a text, a name, a one-byte option, a port or a sender address each spell out their own lookup, length test and buffer limit. The limit of 63 is typed by hand beside most of the text fields, so a new element is easy to get subtly wrong. Please give these kinds of element one shared way of being read, with the limit taken from the destination field. Queued records, defaults and refusals must stay exactly as they are.

The two command handlers read their input as a list of coded elements, and for most of those elements the code repeats one pattern. It calls `find_ie` into the shared variable `ie`, tests `ie.v` and sometimes `ie.len`, and then copies or converts the value. The pattern is short, but it is written out again for the names, the texts, the options and the ports, and each copy can differ in one small detail.

The texts show this best. The elements 3, 9, 49, 48, 18 and 19 each call `copy_text` with the field, its `sizeof`, the value, the length, the literal 63 and two booleans. The literal has to be one less than the size of the field, yet nothing ties the two together. The two booleans are also always equal: both true for `cli` and `to`, and both false for `system`, `site`, `usr_id` and `passwd`. One flag is therefore enough to express what the handlers need.

The length tests vary for a good reason, and that is why they deserve one home per kind. A text only has to be present, a name needs at least one byte, an option needs one byte, and a port needs two. At the moment a reader has to compare the conditions line by line to see that elements 20, 26 and 29 follow the same rule. Someone who adds an element has to pick the right condition from its neighbours.

I add one small reader per kind next to the existing helpers in the unnamed namespace: `ie_text`, `ie_name`, `ie_u8`, `ie_u16` and `ie_sender`. Each takes the list, its length and the element code, and does the lookup itself. The numeric readers also take the default, so a handler line states the code, the fallback and the destination field together.

`ie_text` and `ie_sender` are templates over the array sizes. The destination is passed as a reference to an array, so the limit becomes `N - 1` and can no longer disagree with the field. For the message record this has to give 63 again, which holds because the fields have `VM_Q_TEXT` bytes and that constant is 64. A pointer with a separate size would keep the hand-typed pairing that I want to get rid of.

I considered wrapping the list and its length in a class with these readers as methods. That would shorten the calls a little, but the remaining direct uses of `find_ie` would then need converting as well, or the handler would hold two forms of the same list. Free functions fit the helpers that are already there and leave `ies` and `ies_len` as they are.

Elements that hold several fields at fixed offsets keep their present code. Element 2 reads its number at offset 2 and requires six bytes, and element 11 fills the date from four bytes. Their bodies are specific to one element, so a shared reader would save only the condition. For that reason the variable `ie` stays in `qorm_ums_send_msg`.

Presence and emptiness must stay distinct for element 49. If it is present with length 0, the present code goes into the `copy_text` branch and does not choose a built-in system name. `ie_text` therefore returns true whenever the element is found, whatever its length, and the built-in name is chosen only when it returns false. Returning whether any text was copied would look natural, but it would change this case.

Names behave the other way round. The elements 50 and 51 are used only when the length is above 0, and otherwise the field is left alone. `ie_name` keeps that test, so an empty name does not turn into an empty pair of brackets. The field has been cleared together with the rest of the record by then, so leaving it alone should leave it empty.

The ports are a good example with values. Suppose element 24 holds the bytes 02 4B and element 30 holds 01 D1. The present lines start at 25, move to 587 and end at 465. The new line evaluates `ie_u16` for element 30 with the result for element 24 as its default, and that one has 25 as its own default, so the result is again 465. Without element 30 both give 587. If element 30 has only one byte, it fails the two-byte test in both forms, and 587 stands.

The one-byte options work in the same way. A missing element 20 gives `attach` the value 1, and a present byte 0 gives 0. A missing element 26 gives `del` the value 0. The rule that clears `del` when `attach` is 0 runs right afterwards and does not change. For element 29 the present code leaves `m_type` at its cleared value when the element is missing. The new line assigns `UMS_SEC_NONE`, which is 0, so the record is the same.

The sender address is read in both handlers, with different buffer sizes. The message record passes its own two fields with a limit of 63, while `qorm_ums_change_sender_addr` passes local buffers sized like `g_sndemail` and `g_domain_name`, with limits of 39 and 31. `ie_sender` takes both sizes from the arrays and forwards them to `sender_from_ie` unchanged. It returns false for a missing element too, so the change handler still falls back to `ums_default_sender` for a missing element and for an unusable address.

In the message handler the default sender must still be written before element 52 is read, because a refused address leaves the outputs alone. I keep that order and let its comment refer to the new reader. The order of the refusals does not move either: the recipient is still read just before the angle-bracket check, and that check still looks at the cleaned text. Elements are only read from the list, so folding the two port lookups into one expression has no side effect.

Tests should pin the queued record rather than the helpers. Useful cases are a text of 63 and one of 64 bytes, an empty element 49 beside a missing one, an empty name, and a one-byte port element 30 together with a valid element 24. For the sender, an address without an '@' should leave the default in place in both handlers, and for element 17 an address of exactly 39 bytes should survive whole. These cases should give the same results before and after the rewrite, so they guard against a slip in it.

@@ -128,6 +128,46 @@
     std::snprintf(email, esize, "%s", e);
     std::snprintf(domain, dsize, "%s", d);
     return true;
+}
+
+// Readers for the elements that carry a single value. The limit of a text comes from the field it
+// goes to, so the two cannot disagree.
+
+// At most N - 1 bytes of a text. True when the element is present, even with no text in it; dst is
+// left alone otherwise. With clean, the text ends at a NUL and loses its control characters.
+template <size_t N>
+bool ie_text(const uint8_t* list, uint16_t list_len, uint8_t code, char (&dst)[N], bool clean) {
+    Ie ie = find_ie(list, list_len, code);
+    if (!ie.v) return false;
+    copy_text(dst, N, ie.v, ie.len, N - 1, clean, clean);
+    return true;
+}
+
+// A name, stored in brackets. An empty one counts as missing and leaves dst alone.
+void ie_name(const uint8_t* list, uint16_t list_len, uint8_t code, char (&dst)[VM_Q_TEXT]) {
+    Ie ie = find_ie(list, list_len, code);
+    if (ie.v && ie.len > 0) name_text(dst, ie.v, ie.len);
+}
+
+// A number of one byte, or dflt when the element is missing or empty.
+uint8_t ie_u8(const uint8_t* list, uint16_t list_len, uint8_t code, uint8_t dflt) {
+    Ie ie = find_ie(list, list_len, code);
+    return ie.v && ie.len >= 1 ? ie.v[0] : dflt;
+}
+
+// A number of two bytes, or dflt when the element is missing or shorter.
+uint16_t ie_u16(const uint8_t* list, uint16_t list_len, uint8_t code, uint16_t dflt) {
+    Ie ie = find_ie(list, list_len, code);
+    return ie.v && ie.len >= 2 ? be16(ie.v) : dflt;
+}
+
+// A sender address and its domain. False when the element is missing or the address is not usable;
+// both outputs then keep what they hold.
+template <size_t E, size_t D>
+bool ie_sender(const uint8_t* list, uint16_t list_len, uint8_t code, char (&email)[E],
+               char (&domain)[D]) {
+    Ie ie = find_ie(list, list_len, code);
+    return ie.v && sender_from_ie(ie.v, ie.len, email, E, E - 1, domain, D, D - 1);
 }
 
 void vmsg_record_reset(VmQueueMsg& m) {
@@ -355,18 +395,11 @@
         m.sta.pcallee = be16(ie.v);
         m.sta.callee = be32(ie.v + 2);
     }
-    ie = find_ie(ies, ies_len, 51);
-    if (ie.v && ie.len > 0) {
-        name_text(m.sta.callee_name, ie.v, ie.len);
-    }
+    ie_name(ies, ies_len, 51, m.sta.callee_name);
     ie = find_ie(ies, ies_len, 2);
     if (ie.v && ie.len >= 6) m.sta.caller = be32(ie.v + 2);
-    ie = find_ie(ies, ies_len, 50);
-    if (ie.v && ie.len > 0) {
-        name_text(m.sta.caller_name, ie.v, ie.len);
-    }
-    ie = find_ie(ies, ies_len, 3);
-    if (ie.v) copy_text(m.sta.cli, sizeof m.sta.cli, ie.v, ie.len, 63, true, true);
+    ie_name(ies, ies_len, 50, m.sta.caller_name);
+    ie_text(ies, ies_len, 3, m.sta.cli, true);
     uint32_t server_ip = 0;  // host order
     ie = find_ie(ies, ies_len, 8);
     if (ie.v && ie.len >= 4) server_ip = be32(ie.v);
@@ -382,8 +415,7 @@
         return -1;
     }
 
-    ie = find_ie(ies, ies_len, 9);
-    if (ie.v) copy_text(m.addr.to, sizeof m.addr.to, ie.v, ie.len, 63, true, true);
+    ie_text(ies, ies_len, 9, m.addr.to, true);
     // SMTP commands put the recipient between angle brackets, so an address with brackets of its
     // own would change the command. The whole message is refused rather than the address altered.
     if (has_angle(m.addr.to)) {
@@ -391,19 +423,14 @@
             mt_printf("%06ld smtp-h%04d> recipient address refused: %s\r\n", tick(), channel, m.addr.to);
         return -1;
     }
-    ie = find_ie(ies, ies_len, 49);
-    if (ie.v) {
-        copy_text(m.addr.system, sizeof m.addr.system, ie.v, ie.len, 63, false, false);
-    } else {
+    if (!ie_text(ies, ies_len, 49, m.addr.system, false)) {
         // Without a system name in element 49, the type byte picks a built-in one. A missing type
         // counts as 0 and gets the general name.
-        Ie t = find_ie(ies, ies_len, 10);
-        uint8_t type = (t.v && t.len >= 1) ? t.v[0] : 0;
+        const uint8_t type = ie_u8(ies, ies_len, 10, 0);
         std::snprintf(m.addr.system, sizeof m.addr.system, "%s",
                       type == 16 ? "Tavro-QX100" : type == 17 ? "Tavro-QX300" : "Tavro-QX");
     }
-    ie = find_ie(ies, ies_len, 48);
-    if (ie.v) copy_text(m.addr.site, sizeof m.addr.site, ie.v, ie.len, 63, false, false);
+    ie_text(ies, ies_len, 48, m.addr.site, false);
     ie = find_ie(ies, ies_len, 11);
     if (ie.v && ie.len >= 4) {
         m.date.day = ie.v[0];
@@ -421,15 +448,11 @@
     } else {
         m.time.hour = 1, m.time.min = 6, m.time.sec = 6;
     }
-    ie = find_ie(ies, ies_len, 18);
-    if (ie.v) copy_text(m.addr.usr_id, sizeof m.addr.usr_id, ie.v, ie.len, 63, false, false);
-    ie = find_ie(ies, ies_len, 19);
-    if (ie.v) copy_text(m.addr.passwd, sizeof m.addr.passwd, ie.v, ie.len, 63, false, false);
-    ie = find_ie(ies, ies_len, 20);
+    ie_text(ies, ies_len, 18, m.addr.usr_id, false);
+    ie_text(ies, ies_len, 19, m.addr.passwd, false);
     // The recording is attached unless the element says otherwise.
-    m.minfo.attach = (ie.v && ie.len >= 1) ? ie.v[0] : 1;
-    ie = find_ie(ies, ies_len, 26);
-    m.minfo.del = (ie.v && ie.len >= 1) ? ie.v[0] : 0;
+    m.minfo.attach = ie_u8(ies, ies_len, 20, 1);
+    m.minfo.del = ie_u8(ies, ies_len, 26, 0);
     // Without the recording in the mail, deleting the stored message would lose it, so the delete
     // option is dropped.
     if (m.minfo.attach == 0) m.minfo.del = 0;
@@ -447,24 +470,14 @@
         std::snprintf(m.gmt.hh, sizeof m.gmt.hh, "00");
         std::snprintf(m.gmt.mm, sizeof m.gmt.mm, "00");
     }
-    uint16_t port = 25;
-    ie = find_ie(ies, ies_len, 24);
-    if (ie.v && ie.len >= 2) port = be16(ie.v);
-
-    // The default goes in first, because sender_from_ie writes its outputs only for a usable
-    // address.
+
+    // The default goes in first, because ie_sender writes its outputs only for a usable address.
     ums_default_sender(m.snd.email, sizeof m.snd.email, m.snd.domain, sizeof m.snd.domain);
-    ie = find_ie(ies, ies_len, 52);
-    if (ie.v)
-        sender_from_ie(ie.v, ie.len, m.snd.email, sizeof m.snd.email, 63, m.snd.domain,
-                       sizeof m.snd.domain, 63);
-
-    ie = find_ie(ies, ies_len, 29);
-    if (ie.v && ie.len >= 1) m.tls.m_type = ie.v[0];
-    ie = find_ie(ies, ies_len, 30);
-    // The last port present wins: 25 is the start value, element 24 replaces it, and this element
-    // replaces both.
-    if (ie.v && ie.len >= 2) port = be16(ie.v);
+    ie_sender(ies, ies_len, 52, m.snd.email, m.snd.domain);
+
+    m.tls.m_type = ie_u8(ies, ies_len, 29, UMS_SEC_NONE);
+    // Element 30 wins over element 24, and without either of them the port is 25.
+    const uint16_t port = ie_u16(ies, ies_len, 30, ie_u16(ies, ies_len, 24, 25));
     m.server.sin_family = AF_INET;
     m.server.sin_port = htons(port);
     m.server.sin_addr.s_addr = htonl(server_ip);
@@ -490,12 +503,10 @@
     const uint16_t body_len = be16(cmd + 1);
     // The elements start right after the length here, without the three leading bytes that the
     // message command has.
-    Ie ie = find_ie(cmd + 3, body_len, 17);
     char email[sizeof g_sndemail], domain[sizeof g_domain_name];
     // The limits leave room for the NUL: 39 bytes of address and 31 of domain. An unusable address
     // brings back the nation's default instead of keeping the sender set before.
-    if (!ie.v || !sender_from_ie(ie.v, ie.len, email, sizeof email, sizeof email - 1, domain,
-                                 sizeof domain, sizeof domain - 1))
+    if (!ie_sender(cmd + 3, body_len, 17, email, domain))
         ums_default_sender(email, sizeof email, domain, sizeof domain);
     std::memcpy(g_sndemail, email, sizeof g_sndemail);
     std::memcpy(g_domain_name, domain, sizeof g_domain_name);
